The endpoint tests show that an accepted restart op reaches the host once, but they do not show that a refused request for a restart leaves the host alone. The table compares only the outcome, so a command that restarts first and refuses afterwards would pass. Please cover restart requests refused for a plugin name, an unknown command name, an op nested in the payload or in an array, and a bytes body. Also check restarts that start from request bytes, and the reading of truncated JSON and of valid JSON sent as bytes.

AnswersWithTheOutcome compares two things for each row: outcome.ok and outcome.body. Both describe the answer, and neither says what happened on the way to it. For most ops that is hard to observe from a test, but restart is different, because it ends in a hook that the test itself supplies. RestartReachesTheHost already uses that hook to see that an accepted restart arrives exactly once.

The opposite direction is open. The table builds a plain SystemContext, whose restart hook is empty, so a restart cannot be noticed there. The refused rows I am working beside do not ask for a restart either: acl_before_body has a null json value, near_miss_name carries prepare_runtime, and args_not_object is an empty array. The refusal text is pinned, while the absence of a side effect is not.

Consider the name plugin:process|restart with the body {"op":"restart"}. Suppose run_command dispatched the op first and looked at the name afterwards. It would still answer that the command is not allowed by ACL, so a comparison of ok and body alone would be satisfied. With a counting hook, the same row finds restarts at 1 where 0 is expected, and it fails. With the correct order, the count stays at 0 and the row passes.

The simplest place for the new check is the table body itself. I give each row a context whose restart hook increments a local counter, and I expect 0 after the two existing comparisons. I considered a column for the expected count in EndpointCase, but every row would hold 0 there. An accepted restart as a row would also need its exact body text, and the existing restart test checks only outcome.ok and the restart count. I would have to guess that text, so accepted restarts stay outside the table.

Three tests now need the same hook, so a small function, counting_context, builds the context from an int reference. SystemContext deletes its copy constructor, and its NativeContext holds references to its own settings and hooks, so returning one looks suspicious at first. It is safe here because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, and designated initializers already place this file at a newer standard in practice. The counter is declared before the context in each test, so it outlives the hook.

Two new rows cover refusals by name. The first is acl_before_op, with the plugin name above. The second is op_as_command, which sends restart as the command name together with {"op":"restart"}. The contract of run_command is that names starting with plugin: are refused before anything else and that names other than ap_native are not found. The expected texts therefore follow the pattern of the neighbouring rows: "Command plugin:process|restart not allowed by ACL" and "Command restart not found".

Two more rows cover an op in the wrong place. In op_in_payload the args are {"payload":{"op":"restart"}}, and in op_in_array they are an array that holds one object with the restart op. Neither has an op key at the top level, so both should end in missing_op, as the existing payload and empty-array rows do. They are stronger than those rows because a decoder that searched too deeply, or took the first array element, would find a real op and run it. The comment on missing_op speaks of two rows, so it has to be reworded.

I leave out an op of null or an array as the op value. Those are refused too, probably with an invalid type message, but the exact wording for these types would be a guess. The op_number row pins the text for an integer only, and I do not want to extend it by analogy.

The table hands run_command a finished CommandBody, so it does not show what the original bytes lead to. For that I add RequestBytesDecideTheRestart, which passes request bytes through read_command_body and its result to run_command. The text {"op":"restart"} appears in it twice. Read as JSON, it must be accepted and the count must be 1; read with raw set to true, it becomes a bytes body, which ap_native refuses, and the count must be 0.

The same test includes a null payload, which means no payload and must restart once. It also includes an op nested in payload and an empty object, which must both be refused with a count of 0. Each case gets a fresh counter and context, so one restart cannot hide in the total of another. A SCOPED_TRACE names the bytes and how they are read, because two cases share the same text. I check ok and the count here and leave the message texts to the table, where they are already compared exactly.

ParsesOrRefuses also has two inputs worth adding. Its raw case is "\x01\x02{", which is not JSON anyway, so it does not separate keeping bytes from trying to parse first and falling back. Valid JSON with raw true does separate them, since such a fallback would return Kind::json where Kind::bytes is expected. The other input is {"op":"restart" without its closing brace. It must be refused outright, not repaired into an object that would then restart the host.

RestartReachesTheHost keeps its checks and only takes its context from the shared function. The comment about the hook moves to that function, where it describes all its uses. The opening comment of the file says that the last test sees the restart op reach the host; this is no longer the whole story, so I reword it to mention refused requests and the test from bytes. Production code is untouched, and each expected value follows from the endpoint's contract or from a neighbouring check.

@@ -3,8 +3,9 @@
  * exact JSON text, and read_command_body, which turns request bytes into that body. A
  * parameterised table walks the refusals in the order they win: ACL, unknown name, bad or missing
  * `op` arguments, unknown op, and finally one op that succeeds. A SystemContext supplies the
- * NativeContext each command runs against, and its hooks let the last test see that the restart op
- * reaches the host.
+ * NativeContext each command runs against, and its restart hook counts its calls, so the tests see
+ * both that an accepted restart op reaches the host and that a refused request for one does not.
+ * The last test takes request bytes through both functions.
  */
 #include "host/endpoint.h"
 
@@ -34,20 +35,30 @@
 
 class EndpointTest : public ::testing::TestWithParam<EndpointCase> {};
 
+// A context whose restart hook only counts its calls in `restarts`, which must outlive the context.
+SystemContext counting_context(int& restarts) {
+  return SystemContext(agents::HostHooks{.restart = [&restarts] { ++restarts; }});
+}
+
 TEST_P(EndpointTest, AnswersWithTheOutcome) {
   const EndpointCase& c = GetParam();
+  int restarts = 0;
   // SystemContext owns the settings and hooks that the NativeContext refers to, so it must outlive
   // `context`; it cannot be copied.
-  const SystemContext system;
+  const SystemContext system = counting_context(restarts);
   const agents::NativeContext& context = *system;
   const CommandOutcome outcome =
       run_command(context, c.command, agents::CommandBody{.kind = c.kind, .json = c.args});
   EXPECT_EQ(outcome.ok, c.ok);
   EXPECT_EQ(outcome.body, c.body);
+  // No row is an accepted restart, so the host must be left alone, even where a refused body asks
+  // for one.
+  EXPECT_EQ(restarts, 0);
 }
 
-// Shared by two rows: a payload without `op` and an args array both end in the same missing-key
-// message, so the array is not read as an object.
+// Shared by the rows whose args have no `op` key of their own: a lone payload and an args array
+// end in the same missing-key message, even with an `op` further inside, so neither is read in
+// place of the object that should hold it.
 const std::string missing_op =
     R"("invalid args `op` for command `ap_native`: command ap_native missing required key op")";
 
@@ -61,6 +72,11 @@
         // The refusal comes first, whatever the body holds.
         EndpointCase{"acl_before_body", "plugin:clipboard|read_text", Kind::bytes, json(), false,
                      R"("Command plugin:clipboard|read_text not allowed by ACL")"},
+        // The next two carry an op that would reach the host if the name did not refuse it.
+        EndpointCase{"acl_before_op", "plugin:process|restart", Kind::json, json{{"op", "restart"}},
+                     false, R"("Command plugin:process|restart not allowed by ACL")"},
+        EndpointCase{"op_as_command", "restart", Kind::json, json{{"op", "restart"}}, false,
+                     R"("Command restart not found")"},
         EndpointCase{"not_found", "open_codex_install", Kind::json, json::object(), false,
                      R"("Command open_codex_install not found")"},
         EndpointCase{"near_miss_name", "AP_NATIVE", Kind::json, json{{"op", "prepare_runtime"}},
@@ -68,6 +84,11 @@
         EndpointCase{"missing_op", "ap_native", Kind::json, json{{"payload", json::object()}},
                      false, missing_op},
         EndpointCase{"args_not_object", "ap_native", Kind::json, json::array(), false, missing_op},
+        // A nested op does not stand in for the missing one.
+        EndpointCase{"op_in_payload", "ap_native", Kind::json,
+                     json{{"payload", json{{"op", "restart"}}}}, false, missing_op},
+        EndpointCase{"op_in_array", "ap_native", Kind::json,
+                     json::array({json{{"op", "restart"}}}), false, missing_op},
         EndpointCase{
             "op_number", "ap_native", Kind::json, json{{"op", 7}}, false,
             R"("invalid args `op` for command `ap_native`: invalid type: integer `7`, expected a string")"},
@@ -95,7 +116,9 @@
       {R"({"op":"detect"})", false, true, Kind::json, json{{"op", "detect"}}},
       {"", false, true, Kind::json, json::object()},
       {"{not json", false, false, Kind::json, json()},
+      {R"({"op":"restart")", false, false, Kind::json, json()},
       {"\x01\x02{", true, true, Kind::bytes, json()},
+      {R"({"op":"restart"})", true, true, Kind::bytes, json()},
   };
   for (const auto& c : cases) {
     auto body = read_command_body(c.bytes, c.raw);
@@ -111,9 +134,7 @@
 
 TEST(Endpoint, RestartReachesTheHost) {
   int restarts = 0;
-  // The hook only counts its calls, so the test can see that the restart op reached it exactly
-  // once.
-  const SystemContext system(agents::HostHooks{.restart = [&restarts] { ++restarts; }});
+  const SystemContext system = counting_context(restarts);
   const agents::NativeContext& context = *system;
   const CommandOutcome outcome = run_command(
       context, "ap_native", agents::CommandBody{.kind = Kind::json, .json = {{"op", "restart"}}});
@@ -121,5 +142,32 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST(Endpoint, RequestBytesDecideTheRestart) {
+  struct Case {
+    std::string bytes;
+    bool raw;
+    bool ok;
+  };
+  // The first and third cases hold the same text: only the way it is read tells them apart.
+  const std::vector<Case> cases = {
+      {R"({"op":"restart"})", false, true},
+      {R"({"op":"restart","payload":null})", false, true},
+      {R"({"op":"restart"})", true, false},
+      {R"({"payload":{"op":"restart"}})", false, false},
+      {"{}", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + (c.raw ? " as bytes" : " as JSON"));
+    int restarts = 0;
+    const SystemContext system = counting_context(restarts);
+    const agents::NativeContext& context = *system;
+    const auto body = read_command_body(c.bytes, c.raw);
+    ASSERT_TRUE(body.has_value());
+    const CommandOutcome outcome = run_command(context, "ap_native", *body);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(restarts, c.ok ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::host
